The DXF import tests do not check how a failed or cut-short import is reported. They ignore whether the import says the file was opened, and do not try a folder bearing the drawing's name. For text that ends early, they look only at the resulting points, not at how reading ended. Please pin these reports down, so that a wrong one cannot pass unnoticed.

ImportDxfFile returns whether the file was opened, and its contract says that a file that cannot be opened changes nothing and says nothing. MissingFileChangesNothingAndSaysNothing calls it for none.dxf but discards the result. It checks only the point count, the second point and the absence of messages. The loop over early-ending texts has a similar gap: it runs Parse and compares the points, but it does not ask ReadDxfSegments how reading ended. ReadDxfSegments has a separate value for that, DxfReadEnd::EndOfData, distinct from EndSec.

These reports matter because the import is silent by design in both situations. With no message box, the return value is the only thing that tells a caller the file was not opened. For none.dxf, an import that wrongly returned true would pass the present test as long as the drawing stayed intact; with EXPECT_FALSE around the call it fails. Likewise, a reader that returned EndSec for a text that simply stops would pass the present loop if the points were right, whereas comparing the result with EndOfData exposes it.

I keep the missing file and add a folder named folder.DXF, requested as folder.dxf. File reading accepts regular files only, so a folder has to take the same refusal path even though something of that name exists. Both names go through one loop, and the drawing is seeded again for each, so the second name does not depend on the first. I compare the whole point list with (5, 6) and (7, 8), which covers the count and second point checked today and the first point as well. The test takes a new name because a folder is not a missing file. I also include the filesystem header directly, since the test now creates a directory itself.

The opposite case needs pinning too, otherwise false could come to mean that nothing useful was found. A file cut.DXF holding only a SECTION pair and a lone code line does open, so the import should return true, empty the seeded drawing and show no message. Today's test says nothing about this difference between a file that cannot be opened and one that yields no outline.

For the early-ending texts, I call ReadDxfSegments directly beside Parse, because ParseDxf returns nothing and the reading end cannot be seen through it. I check the segment count as well: joining writes one more point than there are segments, or none for no segment. A case expecting three points therefore needs two segments, and one expecting no points needs zero, which the conditional handles without subtracting from an empty size. This follows from the expected points already in the table, so the cases need no new field. The failure output carries c.what or the file name, so a broken case can be identified. No production code has to change, since these expectations follow from the declared contracts. I leave the state of name after a failed import unasserted, because the contract's "changes nothing" sits awkwardly beside the forced extension.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -176,14 +177,29 @@
     EXPECT_EQ(view.originX, 10);
 }
 
-TEST_F(ImportFixture, MissingFileChangesNothingAndSaysNothing)
+TEST_F(ImportFixture, UnopenableFileChangesNothingSaysNothingAndReturnsFalse)
 {
     test::TempDir dir;
-    std::string name = dir.File("none.dxf");
+    std::filesystem::create_directory(dir.Path() / "folder.DXF");
+    // Nothing of that name, and a folder, which is no regular file.
+    for (const char* file : {"none.dxf", "folder.dxf"}) {
+        std::string name = dir.File(file);
+        SeedDrawing();
+        EXPECT_FALSE(ImportDxfFile(*drawing, view, ui.messenger, name, 800)) << file;
+        EXPECT_EQ(Points(*drawing), (std::vector<DrawingPoint>{{5, 6}, {7, 8}})) << file;
+    }
+    EXPECT_TRUE(ui.ui.messages.empty());
+}
+
+TEST_F(ImportFixture, OpenedFileWithoutAnOutlineReturnsTrueAndEmptiesTheDrawing)
+{
+    test::TempDir dir;
+    std::string name = dir.File("cut.DXF");
+    // Cut inside the header: opened all the same, so the old points go.
+    test::WriteFile(name, Pair(0, "SECTION") + "  2\n");
     SeedDrawing();
-    ImportDxfFile(*drawing, view, ui.messenger, name, 800);
-    EXPECT_EQ(drawing->count, 2);
-    EXPECT_EQ((*drawing)[1], (DrawingPoint{7, 8}));
+    EXPECT_TRUE(ImportDxfFile(*drawing, view, ui.messenger, name, 800));
+    EXPECT_EQ(drawing->count, 0);
     EXPECT_TRUE(ui.ui.messages.empty());
 }
 
@@ -523,6 +539,11 @@
     for (const Case& c : cases) {
         SeedDrawing();
         Parse(c.text);
+        // The import is silent about the cut; the reader's result tells it.
+        std::vector<DxfSegment> segments;
+        EXPECT_EQ(ReadDxfSegments(c.text, segments), DxfReadEnd::EndOfData) << c.what;
+        // The outline has one point more than there are segments, or none.
+        EXPECT_EQ(segments.size(), c.expected.empty() ? 0u : c.expected.size() - 1) << c.what;
         EXPECT_EQ(Points(*drawing), c.expected) << c.what;
     }
     EXPECT_TRUE(ui.ui.messages.empty());
